The entries of kRestrictionKinds are hard to read and easy to get wrong. Each one is a positional run of twelve values, many of them nullptr, so two swapped texts still compile. The height, slope and location entries also pick their creating and deleting operations apart from the record list and column those operations belong to, so a mismatch would compile too. Make every entry readable by field name, and state what belongs to a list kind once, in one place. The table's values, its order and what callers get from it must stay the same.

The table kRestrictionKinds describes six kinds, and each entry initialises twelve fields of RestrictionKindInfo by position. The edge entry shows the problem: after "map edge" come two nullptr values, a lambda, and four more nullptr values. To learn which field a given nullptr belongs to, I have to count along the struct in the header. Three adjacent fields are std::string_view, so exchanging "Height ranges" and "height range" would compile and only show up as wrong text in a window.

The second weakness is in how the list kinds are wired. SourceList is bound to a record list and a group column, so Heights already knows Profile::HeightRanges and Group::RestHeight. It does not know Height_Create or Height_Delete. The table supplies the first directly, and it supplies the second through a lambda that calls Heights::Take with &Height_Delete. It also names &Group::RestHeight again, although the binding holds that column already.

This matters because the erase parameter of Take accepts any function of type bool (Profile&, std::int32_t), and Slope_Delete has that type as well. If the height entry passed &Slope_Delete, Take would copy a height range and its column and then ask for a slope range to be deleted. The compiler would not object. The present table is wired correctly, so I am not fixing a wrong result. I am removing a place where one could slip in unnoticed.

The cause is the same in both cases: a kind's description is spread over pieces that only position and care hold together. I therefore want each binding to carry everything that is specific to its list, and the binding itself to produce the entry. The table should then say only what differs in words and numbers: the kind, the stage bit and the three texts.

For the bindings, I make the creating and deleting operations template parameters of SourceList, next to Records and Column. Take then has exactly the signature that RestrictionKindInfo::Take expects, so its address goes into the entry and the three forwarding lambdas disappear. I keep the name Create for the first parameter, because the comment on RemoveLast already speaks of undoing Create. The second one is called Erase, after the function parameter it replaces.

For the entries, a static constexpr function Describe in SourceList builds the RestrictionKindInfo. It takes the kind and a small Stage aggregate with the bit, name, title and noun. The aggregate is there because three string_view parameters in a row would bring back the swapping risk at every call. With designated initialisers, a call reads .Title = "Height ranges", .Noun = "height range", and an exchange is obvious to the eye.

The edge, the groups and the map's features have no operations in the table, so they go through a second helper, FixedSources. It fills all twelve fields by name and sets Create, RemoveLast, Take and Restore to nullptr in one spot. Describe starts from the same helper and then assigns those four, which leaves a single place that copies the stage fields. The edge and the map's features also share a function, OneSource, that returns 1 in place of two identical lambdas.

I considered keeping the table flat and only adding designators to each entry. That would cure the counting, but it would need some seventy field lines, and the height entry could still name Slopes::Take. I also considered leaving the null fields out of the designated lists. Omitted members are value-initialised to null, so this would work, but some compilers warn about missing initialisers, and an explicit nullptr in one helper costs little.

The language level should not be an obstacle. Designated initialisers need C++20, and the model's structs already use a defaulted operator==, which needs C++20 too. The initialisers consist of literals, member pointers and function addresses, and both helpers are constexpr, so the table can still be initialised at compile time. That is worth keeping, because a static initialiser in another source file could probably read the table early.

As a first example, take a profile with three height ranges and a call to the height kind's Take with index 1. Today the lambda calls Heights::Take(p, 1, &Height_Delete), which copies records[1] and one slot per group, calls the deletion with index 1, and returns the copy. Afterwards the pointer leads straight to Heights::Take(p, 1), which makes the same copies and calls Erase, bound to Height_Delete, with index 1. With index 3 the range check returns std::nullopt before anything is deleted, in both forms.

As a second example, the map-features entry has StageBit 32, the name "map-features", a null Member and &Group::RestMapFeatures as Single, and its SourceCount returns 1 for any profile. With FixedSources the same values arrive, the texts through Stage and the count through OneSource. The group entry keeps bit 8, &Group::RestGroup and a count taken from GroupCount(), and its four operations stay null.

Callers rely on these values. The command line turns a stage name into a StageBit, the mask readout prints SourceNoun, and the list commands call Take and Restore through the table. None of them needs to change, because RestrictionKindInfo and the type of kRestrictionKinds stay as they are. The order of the six entries also stays: edge, height, slope, groups, locations, map features, with bits from 1 to 32.

The rearrangement does not rule out every mistake. Someone could still write &Slope_Delete in the definition of Heights. But that definition now holds the record type, the list, the column and both operations side by side, so a stray name stands out, and the table no longer offers a second chance to mix them up. The comments that describe the bindings, the copy made before the deletion and the entries with null operations have to follow the new arrangement.

A test should pin the table as data: for each kind its bit, name, title and noun, whether Member or Single is set, and that the four operations are null for edge, group and map features and non-null for the other three. For each list kind it should also create two sources, take the first, check that the right list shrank while the other two kept their sizes, and compare the profile after Restore with the one before. Such checks hold today and must hold unchanged afterwards, which is the point of a rewrite that callers do not notice.

@@ -2,8 +2,9 @@
  * Describes the six restriction kinds in one table that callers search by kind or by stage name,
  * and finds a group's restriction towards one source. The SourceList template is bound to height
  * ranges, slope ranges and locations. Each binding pairs a profile record list with the matching
- * per-group column, so one body counts, removes, takes and restores sources for all three. Create
- * and RemoveLast, and Take and Restore, are paired so that each undoes the other.
+ * per-group column and with the operations that create and delete one source, so one body counts,
+ * removes, takes and restores sources for all three and describes their table entries. Create and
+ * RemoveLast, and Take and Restore, are paired so that each undoes the other.
  */
 #include "model/RestrictionKinds.h"
 
@@ -20,10 +21,46 @@
   return static_cast<std::int32_t>(records.size());
 }
 
+/// The mask stage that a kind decides, and the texts that name the kind.
+struct Stage {
+  std::uint32_t Bit;
+  std::string_view Name;
+  std::string_view Title;
+  std::string_view Noun;
+};
+
+/// The source count of a kind that always has exactly one source.
+std::int32_t OneSource(const Profile&) { return 1; }
+
+/// The entry of a kind whose sources are not created or deleted through the
+/// table. `member` or `single` is where a group keeps its restrictions; both
+/// are null for the edge.
+constexpr RestrictionKindInfo FixedSources(RestrictionKind kind, const Stage& stage,
+                                           std::vector<DistanceRestriction> Group::*member,
+                                           DistanceRestriction Group::*single,
+                                           std::int32_t (*sourceCount)(const Profile&)) {
+  return {
+      .Kind = kind,
+      .StageBit = stage.Bit,
+      .StageName = stage.Name,
+      .StageTitle = stage.Title,
+      .SourceNoun = stage.Noun,
+      .Member = member,
+      .Single = single,
+      .SourceCount = sourceCount,
+      .Create = nullptr,
+      .RemoveLast = nullptr,
+      .Take = nullptr,
+      .Restore = nullptr,
+  };
+}
+
 /// The source operations of a list kind whose records live in `Records` and
-/// whose restrictions live in `Column`.
+/// whose restrictions live in `Column`. `Create` appends a source and `Erase`
+/// deletes one, each with its column.
 template <typename Record, std::vector<Record> Profile::*Records,
-          std::vector<DistanceRestriction> Group::*Column>
+          std::vector<DistanceRestriction> Group::*Column, void (*Create)(Profile&),
+          bool (*Erase)(Profile&, std::int32_t)>
 struct SourceList {
   static std::int32_t Sources(const Profile& p) { return Count(p.*Records); }
 
@@ -43,14 +80,13 @@
     }
   }
 
-  static std::optional<TakenSource> Take(Profile& p, std::int32_t index,
-                                         bool (*erase)(Profile&, std::int32_t)) {
+  static std::optional<TakenSource> Take(Profile& p, std::int32_t index) {
     auto& records = p.*Records;
     if (index < 0 || index >= Count(records)) {
       return std::nullopt;
     }
     const auto k = static_cast<std::size_t>(index);
-    // The record and the column are copied before erase changes the profile.
+    // The record and the column are copied before Erase changes the profile.
     TakenSource taken{records[k], {}};
     for (const Group& group : p.Groups) {
       const auto& entries = group.*Column;
@@ -59,7 +95,7 @@
       // with 3 entries.
       taken.Column.push_back(k < entries.size() ? std::optional(entries[k]) : std::nullopt);
     }
-    erase(p, index);
+    Erase(p, index);
     return taken;
   }
 
@@ -84,39 +120,52 @@
       }
     }
   }
+
+  // The table entry of this list kind, with all of its source operations set.
+  static constexpr RestrictionKindInfo Describe(RestrictionKind kind, const Stage& stage) {
+    RestrictionKindInfo info = FixedSources(kind, stage, Column, nullptr, &Sources);
+    info.Create = Create;
+    info.RemoveLast = &RemoveLast;
+    info.Take = &Take;
+    info.Restore = &Restore;
+    return info;
+  }
 };
 
-using Heights = SourceList<HeightRange, &Profile::HeightRanges, &Group::RestHeight>;
-using Slopes = SourceList<SlopeRange, &Profile::SlopeRanges, &Group::RestSlope>;
-using Locations = SourceList<Location, &Profile::Locations, &Group::RestLocation>;
+using Heights = SourceList<HeightRange, &Profile::HeightRanges, &Group::RestHeight, &Height_Create,
+                           &Height_Delete>;
+using Slopes = SourceList<SlopeRange, &Profile::SlopeRanges, &Group::RestSlope, &Slope_Create,
+                          &Slope_Delete>;
+using Locations = SourceList<Location, &Profile::Locations, &Group::RestLocation, &Location_Create,
+                             &Location_Delete>;
 
 }  // namespace
 
-// StageBit doubles from 1 to 32 in table order. Kinds with null Create, RemoveLast, Take and
-// Restore have sources managed elsewhere or fixed at one.
+// The stage bit doubles from 1 to 32 in table order. Kinds described by FixedSources have null
+// Create, RemoveLast, Take and Restore: their sources are managed elsewhere or fixed at one.
 const std::array<RestrictionKindInfo, 6> kRestrictionKinds = {{
-    {RestrictionKind::Edge, 1U, "edge", "Edge", "map edge", nullptr, nullptr,
-     [](const Profile&) { return std::int32_t{1}; }, nullptr, nullptr, nullptr, nullptr},
-    {RestrictionKind::Height, 2U, "height", "Height ranges", "height range", &Group::RestHeight,
-     nullptr, &Heights::Sources, &Height_Create, &Heights::RemoveLast,
-     [](Profile& p, std::int32_t i) { return Heights::Take(p, i, &Height_Delete); },
-     &Heights::Restore},
-    {RestrictionKind::Slope, 4U, "slope", "Slope ranges", "slope range", &Group::RestSlope, nullptr,
-     &Slopes::Sources, &Slope_Create, &Slopes::RemoveLast,
-     [](Profile& p, std::int32_t i) { return Slopes::Take(p, i, &Slope_Delete); },
-     &Slopes::Restore},
+    FixedSources(RestrictionKind::Edge,
+                 {.Bit = 1U, .Name = "edge", .Title = "Edge", .Noun = "map edge"}, nullptr, nullptr,
+                 &OneSource),
+    Heights::Describe(
+        RestrictionKind::Height,
+        {.Bit = 2U, .Name = "height", .Title = "Height ranges", .Noun = "height range"}),
+    Slopes::Describe(
+        RestrictionKind::Slope,
+        {.Bit = 4U, .Name = "slope", .Title = "Slope ranges", .Noun = "slope range"}),
     // Groups are the sources of the group kind: the group list's own
     // operations add and delete them with their row and column.
-    {RestrictionKind::Group, 8U, "groups", "Earlier groups", "group", &Group::RestGroup, nullptr,
-     [](const Profile& p) { return p.GroupCount(); }, nullptr, nullptr, nullptr, nullptr},
-    {RestrictionKind::Location, 16U, "locations", "Locations", "location", &Group::RestLocation,
-     nullptr, &Locations::Sources, &Location_Create, &Locations::RemoveLast,
-     [](Profile& p, std::int32_t i) { return Locations::Take(p, i, &Location_Delete); },
-     &Locations::Restore},
+    FixedSources(RestrictionKind::Group,
+                 {.Bit = 8U, .Name = "groups", .Title = "Earlier groups", .Noun = "group"},
+                 &Group::RestGroup, nullptr, [](const Profile& p) { return p.GroupCount(); }),
+    Locations::Describe(
+        RestrictionKind::Location,
+        {.Bit = 16U, .Name = "locations", .Title = "Locations", .Noun = "location"}),
     // All of the map's features are one source; they come with the heightmap.
-    {RestrictionKind::MapFeatures, 32U, "map-features", "Map features", "map feature", nullptr,
-     &Group::RestMapFeatures, [](const Profile&) { return std::int32_t{1}; }, nullptr, nullptr,
-     nullptr, nullptr},
+    FixedSources(
+        RestrictionKind::MapFeatures,
+        {.Bit = 32U, .Name = "map-features", .Title = "Map features", .Noun = "map feature"},
+        nullptr, &Group::RestMapFeatures, &OneSource),
 }};
 
 // A value that is no enumerator falls back to the edge entry, so a reference is always returned.
